The statement page writes its closed and open positions through two hand-copied sequences of title, header row and data rows. A bare true or false has to be repeated in every call to say which section is meant. If one of these flags is wrong, the code still compiles and prints prices under the wrong headings. The cell count and the index of the last cell are also repeated as plain numbers. Please describe each section's title, labels and columns together and write both sections the same way. The generated page must stay identical, byte for byte.

The page has two sections of positions, closed and open, and both have the same shape: a title, a header row, then one data row for each entry. Today `write` spells that shape out twice. The first sequence calls `sectionTitle`, `headerRow(false)` and `dataRow(row, false)`, and the second repeats it with `true`. The only real differences are the title, the rows and which half of `Cells` is used.

The half of `Cells` is chosen by a `bool open` parameter, and that is the weak point. `headerRow` evaluates `open ? Cells[i].openLabel : Cells[i].closedLabel`, and `dataRow` evaluates the matching expression for the column. Nothing ties the two choices together, and nothing ties either of them to the title or to the vector being iterated. A call such as `headerRow(true)` also says nothing to someone reading `write`.

A mismatch would be silent. Take an open row with the texts EURUSD, 1002, a time, sell, 0.20, 1.1000, 1.1200, 1.0800, 1.0990 and 20.00. If someone passed `false` to `dataRow` for it, cell 5, headed "Price", would take index 7 and print the take profit 1.0800. Cell 13, headed "Profit", would ask for index 10, which a row of ten texts does not have, so `texts.value(column)` would return an empty string. The present calls are correct, so this is a maintenance risk and not a wrong page today.

The remedy is to make a section a value. I want a `Section` struct that holds the title and an array of `CellSource`, where a `CellSource` is just a label and a column. There are two constants, `ClosedSection` and `OpenSection`. One `positions` function takes a section and its rows and writes the title, the header and the data rows. `write` then makes two calls, each of which names its section, and the flag disappears.

I consider keeping the single `Cells` table and passing pointers to members for the label and the column. That keeps closed and open side by side on one line, which is pleasant for comparing them. However, it still needs two selectors that have to agree, plus the title as a third argument, so the coupling problem would only change its form. An enum instead of the `bool` would read better at the call, but both row functions would still have to branch on it.

The cost of two tables is that the labels common to both sections are written twice. I accept that, because the sections are not really the same list. The open one has no header text in cells 8, 10, 11 and 12, and its price, stop loss and take profit columns are numbered differently. With separate tables, each can be checked against the column order of its own rows. The comment about cell 5 is worth keeping, split between the two tables, because it explains the least obvious mapping.

The split has to preserve one subtle distinction. In the closed section, cells 8, 10 and 11 have a label but column -1, so their header shows "Time", "Position" or "Commission" above blank data cells. In the open section, the blank cells have both a null label and column -1. The label and the column therefore stay independent fields, and I must not derive one from the other.

The number 14 bounds both loops and sizes the table, and 13 appears twice as the index of the last cell. I give the count a name, `CellCount`, and use it for the array in `Section` and for both loops. The rule that the last cell spans two columns moves into a small `cellSpan` function, which compares the index with `CellCount - 1`. Both row functions call it.

Attribute order matters for a byte-identical page. In a header cell, the writer emits `style` for the first cell, then `colspan` for the last, then `bgcolor` for a blank label. `cellSpan` therefore has to be called exactly where the present `colspan` check stands, after the `style` check and before the `bgcolor` one. In a data cell it directly follows the opening of the `td`, before any characters are written, because an attribute can only be added while the start tag is still open.

`ColspanAll` also happens to be "14", and it is tempting to derive it from `CellCount`. I leave it alone. It is a column span and not a number of cells, and since the last cell spans two columns, the two numbers are not the same quantity. Tying them together would state a relation that does not hold, and correcting the span would change the output.

For a normal closed row the result can be followed by hand. Take the texts EURUSD, 1001, a time, buy, 0.10, 1.0900, 1.1100, 1.1000, 1.1050, -0.20 and 5.00. The present code writes the time, 1001, EURUSD, buy, 0.10, 1.1000, 1.0900, 1.1100, a blank, 1.1050, two blanks, -0.20 and 5.00. `ClosedSection` carries the same fourteen columns in the same order, so the new loop writes the same cells. The open row from before gives its time, 1002, EURUSD, sell, 0.20, 1.1000, 1.1200, 1.0800, a blank, 1.0990, three blanks and 20.00, both today and with `OpenSection`.

The edge cases stay where they are. An empty vector of rows still gives a title and a header with no data rows, since `positions` loops over the rows after writing both. A row that is too short still prints blanks, because the `texts.value(column)` expression and the `wellFormed` call around it are untouched. The titles pass through `QString::fromLatin1`, as the header labels already do, and both titles are plain ASCII.

Callers should notice nothing. The history window, the benchmark and the fuzz code go through `Statement::save` and `Statement::tableTexts` or fill `StatementData`, and none of those signatures or types change. Everything I add lives in the anonymous namespace or in the private part of `Page`. The comment at the top names `Cells` as the mapping, so it has to name the two sections instead, and the header row's remark about a null open label becomes one about any null label.

A test should pin down the complete page for one closed and one open row whose texts are all different, so that any swapped column shows up. It should also check the header labels of both sections, including the labelled but empty closed cells and the white blank open ones, and the `colspan` of 2 on the last cell of each row. Comparing the written bytes with those of the present code for the same `StatementData` is the strictest check, and it also covers attribute order. Adding a short row and an empty section to that comparison covers the remaining paths.

@@ -1,6 +1,6 @@
 /*
  * Writes an account statement as an XHTML page through QXmlStreamWriter. Page emits a heading,
- * three identity rows, closed and open positions mapped through Cells, and two rows of summary
+ * three identity rows, positions laid out by ClosedSection and OpenSection, and two rows of summary
  * boxes. The box figures are taken by figure from the deals and account summaries, and Page
  * reports failure through the writer's error state. save writes into a QSaveFile and commits only
  * a complete page. tableTexts turns a QTableWidget into the row texts the page takes.
@@ -15,34 +15,65 @@
 
 namespace {
 
-// Cells of the header and data rows: the columns they take from each table, -1 for an empty cell.
+// Page cells in a header or data row of positions; the last one spans two columns.
+const int CellCount = 14;
+
+// What one page cell shows in a section.
 struct CellSource
 {
-    // Header text over this cell in the closed-positions section.
-    const char *closedLabel;
-    // Index into a closed row's texts, -1 for a cell left blank.
-    int closedColumn;
-    const char *openLabel; // nullptr: a blank header cell
-    int openColumn;
-};
-
-// Entry i fills page cell i in both sections: entry 5, "Price", takes column 7 of a closed row and
-// column 5 of an open one. The last entry's cell spans two columns.
-const CellSource Cells[14] = {
-    {"Time", 2, "Time", 2},
-    {"Position", 1, "Position", 1},
-    {"Symbol", 0, "Symbol", 0},
-    {"Type", 3, "Type", 3},
-    {"Volume", 4, "Volume", 4},
-    {"Price", 7, "Price", 5},
-    {"S / L", 5, "S / L", 6},
-    {"T / P", 6, "T / P", 7},
-    {"Time", -1, nullptr, -1},
-    {"Price", 8, "Price", 8},
-    {"Position", -1, nullptr, -1},
-    {"Commission", -1, nullptr, -1},
-    {"Swap", 9, nullptr, -1},
-    {"Profit", 10, "Profit", 9},
+    // Header text over this cell, nullptr for a blank header cell.
+    const char *label;
+    // Index into a row's texts, -1 for a cell left blank.
+    int column;
+};
+
+// A block of positions on the page: its title, and in entry i the source of page cell i.
+struct Section
+{
+    const char *title;
+    CellSource cells[CellCount];
+};
+
+// Entry 5, "Price", takes column 7 of a closed row.
+const Section ClosedSection = {
+    "Positions",
+    {
+        {"Time", 2},
+        {"Position", 1},
+        {"Symbol", 0},
+        {"Type", 3},
+        {"Volume", 4},
+        {"Price", 7},
+        {"S / L", 5},
+        {"T / P", 6},
+        {"Time", -1},
+        {"Price", 8},
+        {"Position", -1},
+        {"Commission", -1},
+        {"Swap", 9},
+        {"Profit", 10},
+    },
+};
+
+// Entry 5, "Price", takes column 5 of an open row.
+const Section OpenSection = {
+    "Open Positions",
+    {
+        {"Time", 2},
+        {"Position", 1},
+        {"Symbol", 0},
+        {"Type", 3},
+        {"Volume", 4},
+        {"Price", 5},
+        {"S / L", 6},
+        {"T / P", 7},
+        {nullptr, -1},
+        {"Price", 8},
+        {nullptr, -1},
+        {nullptr, -1},
+        {nullptr, -1},
+        {"Profit", 9},
+    },
 };
 
 const QString ColspanAll = QStringLiteral("14");
@@ -102,15 +133,8 @@
                  + data.group);
         identity(QStringLiteral("Broker Name: ") + data.serverName);
 
-        sectionTitle(QStringLiteral("Positions"));
-        headerRow(false);
-        for (const QStringList &row : data.closedPositions)
-            dataRow(row, false);
-
-        sectionTitle(QStringLiteral("Open Positions"));
-        headerRow(true);
-        for (const QStringList &row : data.openPositions)
-            dataRow(row, true);
+        positions(ClosedSection, data.closedPositions);
+        positions(OpenSection, data.openPositions);
 
         // Fields are 1-based positions in a comma-separated summary; a missing field reads as 0.
         const double closedProfit = Statement::figure(data.dealsSummary, 1);
@@ -182,6 +206,15 @@
         w.writeEndElement(); // tr
     }
 
+    // The title and header row are written even when there are no rows to follow them.
+    void positions(const Section &section, const QVector<QStringList> &rows)
+    {
+        sectionTitle(QString::fromLatin1(section.title));
+        headerRow(section);
+        for (const QStringList &row : rows)
+            dataRow(section, row);
+    }
+
     void sectionTitle(const QString &text)
     {
         w.writeStartElement(QStringLiteral("tr"));
@@ -195,20 +228,19 @@
         w.writeEndElement(); // tr
     }
 
-    void headerRow(bool open)
+    void headerRow(const Section &section)
     {
         w.writeStartElement(QStringLiteral("tr"));
         w.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
         w.writeAttribute(QStringLiteral("bgcolor"), QStringLiteral("#A9A9A9"));
-        for (int i = 0; i < 14; ++i) {
-            // A null open label leaves the cell blank and white; the first cell sets the row's
+        for (int i = 0; i < CellCount; ++i) {
+            // A null label leaves the cell blank and white; the first cell sets the row's
             // 30-pixel height.
-            const char *label = open ? Cells[i].openLabel : Cells[i].closedLabel;
+            const char *label = section.cells[i].label;
             w.writeStartElement(QStringLiteral("td"));
             if (i == 0)
                 w.writeAttribute(QStringLiteral("style"), QStringLiteral("height: 30px"));
-            if (i == 13)
-                w.writeAttribute(QStringLiteral("colspan"), QStringLiteral("2"));
+            cellSpan(i);
             if (!label)
                 w.writeAttribute(QStringLiteral("bgcolor"), QStringLiteral("#FFFFFF"));
             w.writeTextElement(QStringLiteral("b"), label ? QString::fromLatin1(label) : QString());
@@ -217,22 +249,29 @@
         w.writeEndElement(); // tr
     }
 
-    void dataRow(const QStringList &texts, bool open)
+    void dataRow(const Section &section, const QStringList &texts)
     {
         w.writeStartElement(QStringLiteral("tr"));
         w.writeAttribute(QStringLiteral("align"), QStringLiteral("right"));
         w.writeAttribute(QStringLiteral("bgcolor"), QStringLiteral("#FFFFFF"));
-        for (int i = 0; i < 14; ++i) {
-            const int column = open ? Cells[i].openColumn : Cells[i].closedColumn;
+        for (int i = 0; i < CellCount; ++i) {
+            const int column = section.cells[i].column;
             w.writeStartElement(QStringLiteral("td"));
-            if (i == 13)
-                w.writeAttribute(QStringLiteral("colspan"), QStringLiteral("2"));
+            cellSpan(i);
             // value returns an empty string for a column past the row's end, so a short row prints
             // blanks rather than failing.
             w.writeCharacters(column >= 0 ? wellFormed(texts.value(column)) : QString());
             w.writeEndElement(); // td
         }
         w.writeEndElement(); // tr
+    }
+
+    // Widens the last cell of a header or data row to two columns. It adds an attribute, so it is
+    // called while cell i's start tag is still open.
+    void cellSpan(int i)
+    {
+        if (i == CellCount - 1)
+            w.writeAttribute(QStringLiteral("colspan"), QStringLiteral("2"));
     }
 
     void spacer()
